concurrentAnalysesAgree is meant to show that a loaded machine does not change a result, but it compares the copies analysed under load only with one another. If the load shifts the statistics of every copy of a clip in the same way, the test still passes. The results under load should also have to match, to the last figure, what the tool tells of the same clip when it analyses one source at a time. When a result differs, the failure should name the clip and show the deviating result. The existing demands on exit code and number of copies stay.

The comment above concurrentAnalysesAgree states the claim: a loaded machine must not change a result. The player repeats its last status line as often as its timing gives, and that once moved the line count and with it the verdicts. The body checks something weaker. It runs vantrel-cli once over a folder of copies with many jobs, stores the first object it meets for each clip in resultOfClip, and compares every later object of that clip with the stored one. The reference is therefore itself a product of the loaded run.

That gap matters because the old failure came from the load, and all the copies are under roughly the same load. A defect that depends on timing probably scatters the results, and the present comparison catches that. A defect that pushes every copy the same way goes unseen, for instance something that is cut short whenever the processors are busy. The copies then agree with one another and are all wrong.

Take four processors as an example. copies is 16, so the folder holds 32 files and the run gets 32 jobs. Suppose each of the 16 telecined copies reports a line count two higher than an undisturbed analysis does. Under the present lines the first copy goes into resultOfClip, the other 15 equal it, analysed reaches 16, and the test passes. With the new lines the first of those 16 objects is compared with the one from the quiet run, differs from it, and the test fails there. If only one copy of the 16 deviates, both versions fail, so nothing that is caught today is lost.

The reference has to come from the same tool in the same format, so I run vantrel-cli with --jsonl and --percent 100 on m_progressive and m_telecined themselves, with --jobs 1. This happens before the copies are made and before the loaded run starts, so the test puts no load of its own on the machine at that point. I considered analyseSource, which gives a SourceResult in process, but everythingTold writes the log and a JSON object together, and I would have to take that text apart to compare it with a --jsonl line. A second runCli call needs no such conversion. Hard-coded expected figures would be worse still, because they would probably depend on the installed player and on the ffmpeg that makes the clips.

Comparing a run with one job to a run with many is only fair if the object does not depend on the job count. SourceAnalysis is documented to give the same result whether its two passes run together or one after the other, and the sample clips are MPEG-2, for which the decoder threads should not matter either. The path is the one member that must differ between a clip and its copies, and it is already taken out before the comparison. The present check also shows that nothing else in the object follows the file name, since copies with different names have to compare equal today.

Both runs now need the same parsing, so it moves into a helper, resultsOfClips, beside outcomesOf. It groups the objects by the base name up to the first hyphen, which puts telecined-3.mpg and telecined.mpg under the same key. A line that does not parse ends up under an empty name, as it does now, and is then missing from its clip's count.

The counts stay as strict as they are: each clip must have exactly copies results under load. The quiet run must give exactly one result per clip, and I check that before calling first(), so an empty list ends the test with a plain failure and not with an invalid access.

I also replace the QCOMPARE on two QJsonObject values with a QVERIFY2. QTest probably has no text form for that type, so a mismatch today says little more than that two values differ. The new message gives the clip and the deviating object as compact JSON. The extra cost is one analysis of two short clips, which should fit well within runCli's default timeout of 60 seconds. The comment above the test changes too, so that it names the run with one job as the measure.

@@ -38,6 +38,19 @@
             outcomes.insert(source, QStringLiteral("no frames"));
     }
     return outcomes;
+}
+
+// The objects that a --jsonl run wrote, without their paths, by the clip that each source is or
+// is a copy of: telecined.mpg and telecined-3.mpg are both "telecined"
+QMap<QString, QList<QJsonObject>> resultsOfClips(const QString &jsonl)
+{
+    QMap<QString, QList<QJsonObject>> results;
+    for (const QString &line : jsonl.split(u'\n', Qt::SkipEmptyParts)) {
+        QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QString path = object.take(u"path"_qs).toString();
+        results[QFileInfo(path).baseName().section(u'-', 0, 0)].append(object);
+    }
+    return results;
 }
 
 } // namespace
@@ -184,9 +197,16 @@
 
 // A loaded machine must not change a result: the player repeats its last status line as often
 // as its timing gives, which once moved the line count and with it the verdicts. Many players
-// at once on the same clips must give the same statistics to the last figure.
+// at once must give, to the last figure, the statistics that a run with one job gives: copies
+// that only agree with each other may all have been moved alike.
 void RealPlayerTest::concurrentAnalysesAgree()
 {
+    // The measure, taken before this test loads the machine
+    const CliRun quiet = runCli({u"--jsonl"_qs, u"--percent"_qs, u"100"_qs, u"--jobs"_qs,
+        u"1"_qs, m_progressive, m_telecined});
+    QCOMPARE(quiet.exitCode, 0);
+    const QMap<QString, QList<QJsonObject>> quietResults = resultsOfClips(quiet.out);
+
     // Eight players to a processor keep every one of them waiting for its turn
     const int copies = 4 * qMax(2, QThread::idealThreadCount());
     QTemporaryDir folder;
@@ -203,20 +223,18 @@
                                   QString::number(2 * copies), folder.path()},
         240000);
     QCOMPARE(run.exitCode, 0);
-    QMap<QString, QJsonObject> resultOfClip; // the object without its path
-    QMap<QString, int> analysed;
-    for (const QString &line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
-        QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        const QString clip
-            = QFileInfo(object.take(u"path"_qs).toString()).baseName().section(u'-', 0, 0);
-        ++analysed[clip];
-        if (!resultOfClip.contains(clip))
-            resultOfClip.insert(clip, object);
-        else
-            QCOMPARE(object, resultOfClip.value(clip));
-    }
-    QCOMPARE(analysed.value(u"progressive"_qs), copies);
-    QCOMPARE(analysed.value(u"telecined"_qs), copies);
+    const QMap<QString, QList<QJsonObject>> loadedResults = resultsOfClips(run.out);
+    for (const QString &clip : {u"progressive"_qs, u"telecined"_qs}) {
+        const QList<QJsonObject> alone = quietResults.value(clip);
+        QCOMPARE(alone.size(), 1);
+        const QList<QJsonObject> loaded = loadedResults.value(clip);
+        QCOMPARE(loaded.size(), copies);
+        for (const QJsonObject &result : loaded) {
+            QVERIFY2(result == alone.first(),
+                qPrintable(clip + u" differs under load: "_qs
+                    + QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact))));
+        }
+    }
 }
 
 void RealPlayerTest::passesTogetherTellWhatOneAfterTheOtherTells_data()
